The tests that patch saved scene bytes can pass without testing the active counts they are about. The particle test only expects that a file with too many active particles is refused. It never shows that the patched bytes are the active count, or that a smaller count still loads. The triangle test checks only whether a file loads, not which active count comes back. Both tests should fail if they patch the wrong field, and both should confirm that accepted counts survive loading, so that a refusal really says something about the count.

LoadRefusesMoreActiveParticlesThanThereAre saves data with 3 particles, steps back 16 + 2 bytes from the end marker, writes 4 there and expects the load to fail. That EXPECT_FALSE is its only check. A load can fail for many reasons, so the test confirms that some damage at that position is refused, and merely assumes that the damage is an active count above the total.

The cause is that the offset is worked out by hand and never verified. If another field moves next to the presence word, the two bytes land in that field. Should the loader then refuse the file for a reason of its own, the test stays green while the comparison of the active count with the particle count is no longer covered. The file's opening comment already admits that these tests depend on which fields close each record and in what order, but this test does nothing to detect a change in that order.

LoadRefusesTrianglesPastTheVertices is better off, because its cases include two that must load. It still compares only bLoaded, though. For the counts 2 and 1 it would accept a loader that reads the file without complaint and then makes both triangles active again. It also overwrites four bytes without first confirming that they hold the two counts it expects.

The remedy for the offset is to compare the original bytes with the value the data was built with, before anything is patched. The triangle data is made with 2 triangles, and the constructor makes all of them active, so the four bytes must equal U16(2).U16(2). The particle data is made with 3 particles, all alive, so its two bytes must equal U16(3). I use ASSERT_EQ for this, because once the position is wrong the remaining cases have no meaning. Searching the file for the count's bytes instead would be weaker, since small values such as 03 00 can easily occur elsewhere in a record.

The remedy for the refusal is a set of control cases. I give the particle test the same table form that the triangle test uses, with 3 and 2 expected to load and 4 expected to fail. Every file differs from the good one in those two bytes at most, so the only thing that separates acceptance from refusal is the value of the count. For each file that must load, both tests then fetch the loaded object and compare its active count with the patched one. The triangle test also compares the active vertex count, which is three per active triangle.

Two examples show the difference. Suppose a loader wrongly refuses every particle count other than the full 3. The present test writes 4, sees a refusal and passes; with the table, the case 2 expects a load and fails. Suppose next that a triangle loader accepts the counts 2 and 1 but leaves 2 triangles active. The present test sees bLoaded true and passes, whereas the new comparison finds 2 where usActive is 1, and 6 active vertices instead of 3.

A few details need care. The loaded object belongs to the LoadedScene, so the scene has to stay in a local variable while its data is read; calling Get on a temporary would leave a dangling pointer. Refused files skip the object checks, because what a failed load leaves behind is not the subject here. The case with 2 active particles keeps all three sizes in the file. That should be right, since each vertex has its own size whether or not the particle is alive, so the loader most likely reads sizes by particle count.

I leave out a check of the error code for refused files, because I would first have to confirm which code the stream sets for a bad count, and the control cases already tie the refusal to the value. The existing refusals all stay: 3 triangles over six vertices, 3 active triangles out of 2, and 4 active particles out of 3. The opening comment also has to say that these tests check the bytes they find before changing them, because that is now part of how they work.

@@ -4,8 +4,9 @@
  * and that ray queries find nothing in lines or particles. Vertices come from NewRow, a row at x =
  * 0, 1, 2, ..., so expected bounds and moved positions can be read straight from the index. The
  * byte-level tests find fields by counting back from the scene's end marker, so they depend on
- * which fields close each record and in what order. Draw tests clear the shared statistics right
- * before Draw so that only that draw is counted.
+ * which fields close each record and in what order. Each checks the bytes it found against the
+ * saved value before it changes them. Draw tests clear the shared statistics right before Draw so
+ * that only that draw is counted.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     // The last four bytes before the end marker are taken as two U16 values, the triangle count
     // and the active triangle count, and each case overwrites them.
     const size_t uiCounts = kGood.rfind(SceneBytes().End().s) - 4;
+    // The data has two triangles, both active; any other bytes here mean that the record no longer
+    // ends with these counts and that the cases below would patch something else.
+    ASSERT_EQ(kGood.substr(uiCounts, 4), SceneBytes().U16(2).U16(2).s);
     // Six vertices carry at most two triangles, so 3 triangles (9 vertices) must fail, as must an
     // active count above the triangle count; any active count up to the total loads.
     for (const auto& [usTriangles, usActive, bLoads] :
@@ -79,7 +83,14 @@
              {2, 2, true}, {2, 1, true}, {3, 2, false}, {2, 3, false}}) {
         std::string kFile = kGood;
         kFile.replace(uiCounts, 4, SceneBytes().U16(usTriangles).U16(usActive).s);
-        EXPECT_EQ(LoadSceneBytes(kFile).bLoaded, bLoads) << usTriangles << " / " << usActive;
+        const LoadedScene kScene = LoadSceneBytes(kFile);
+        EXPECT_EQ(kScene.bLoaded, bLoads) << usTriangles << " / " << usActive;
+        if (!bLoads) continue;
+        // An accepted active count must come back as it was written, not reset to the total.
+        auto* pLoaded = kScene.Get<EnTrianglesData>(0);
+        ASSERT_NE(pLoaded, nullptr) << usTriangles << " / " << usActive;
+        EXPECT_EQ(pLoaded->GetActiveTriangleCount(), usActive);
+        EXPECT_EQ(pLoaded->GetActiveVertexCount(), 3 * usActive);
     }
 }
 
@@ -155,12 +166,24 @@
 
 TEST(EnParticlesData, LoadRefusesMoreActiveParticlesThanThereAre) {
     EnPointer<EnParticlesData> spData = new EnParticlesData(3, NewRow(3), nullptr, nullptr);
-    std::string kFile = SaveSceneBytes({spData});
-    // The active count is taken as the U16 just before the 16 bytes of presence word and sizes; 4
-    // is more than the 3 particles.
-    const size_t uiActive = kFile.rfind(SceneBytes().End().s) - 16 - 2;
-    kFile.replace(uiActive, 2, SceneBytes().U16(4).s);
-    EXPECT_FALSE(LoadSceneBytes(kFile).bLoaded);
+    const std::string kGood = SaveSceneBytes({spData});
+    // The active count is taken as the U16 just before the 16 bytes of presence word and sizes.
+    // All three particles are alive when saved, so it must read 3 before it is patched.
+    const size_t uiActive = kGood.rfind(SceneBytes().End().s) - 16 - 2;
+    ASSERT_EQ(kGood.substr(uiActive, 2), SceneBytes().U16(3).s);
+    // 4 is more than the 3 particles and must fail. The counts that load show that the refusal
+    // comes from the value and not from patching the file at this place.
+    for (const auto& [usActive, bLoads] :
+         std::vector<std::tuple<uint16_t, bool>>{{3, true}, {2, true}, {4, false}}) {
+        std::string kFile = kGood;
+        kFile.replace(uiActive, 2, SceneBytes().U16(usActive).s);
+        const LoadedScene kScene = LoadSceneBytes(kFile);
+        EXPECT_EQ(kScene.bLoaded, bLoads) << usActive;
+        if (!bLoads) continue;
+        auto* pLoaded = kScene.Get<EnParticlesData>(0);
+        ASSERT_NE(pLoaded, nullptr) << usActive;
+        EXPECT_EQ(pLoaded->GetActiveCount(), usActive);
+    }
 }
 
 TEST(EnParticles, DrawingCountsTheActiveParticles) {
